The VideoPukerDataMannager tests share static state, but cleanup depends on each test body. If the assertion about the preference key fails, the setting hooks stay installed and refer to a map that no longer exists. The missing-configuration test passes only if no earlier test left rules loaded, and it leaves its bet multiplier behind. Please make these tests independent of each other's hooks, loaded rules, line count index and changed round counters, even after a failed assertion. Also cover the line count index without a store, configuration text that is missing or broken, and the variant properties that the missing-configuration test skips.

VideoPukerDataMannager cannot be instantiated, and everything it holds is static. A value that one test writes is therefore still there when the next test in the same process starts. At present the line count test clears settingReader and settingWriter in its last two statements, and the missing-configuration test simply trusts that nobody has loaded any rules. The opening comment even states that trust as a condition.

The weakest point is the manual clearing. The line count test contains an ASSERT_TRUE on the listed preference key, and a fatal assertion in GoogleTest returns from the test body at once. Suppose the key is missing from the golden list: the function returns, the local store is destroyed, and the two assignments to nullptr never run. Both hooks then hold a reference to a dead map, and the next code in the process that reads or writes the index goes through it. One clear failure could turn into a crash in an unrelated test.

A quieter leak sits in the missing-configuration test. It sets nowBreauceTimes to 5 so that a zero reward cannot come from multiplying by zero, which is a good idea, but nothing in that test puts the old value back. If the counter holds 0 when the test starts, it holds 5 for whatever runs next. With the fixture, the 0 is read when the test object is constructed and written back in TearDown, so the next test finds 0 again.

I considered a small guard object inside the line count test, or changing ASSERT_TRUE to EXPECT_TRUE. The first covers only one test, and the second would go on to dereference an empty optional when the key is not listed. A fixture fits better, because GoogleTest calls TearDown even after a fatal failure in the body, and the same cleanup then serves every test in the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F together. Their names stay the same, so existing filters still match.

The cleanup runs in SetUp as well as in TearDown. TearDown protects later tests from this suite, while SetUp protects this suite from something an earlier suite left installed. The order inside the helper matters: the hooks are set to nullptr first, because at that point they may already refer to locals of a finished test body. Only then does it call functions that would otherwise go through those hooks.

The loaded rules are private to the class, so the tests cannot reset them directly. However, ReadVideoPukerRulersData is public and documented to read the configuration again, with no level configured when there is no reader. Calling it after rulersReader has been cleared is therefore the supported way to unload rules. The index has a similar problem, since the class keeps it in memory when there is no store. Writing 0 with the hooks cleared gives a known start, and 0 is also what the store-backed test expects from its first read. For the round counters I prefer saving and restoring over assigning fixed values, because the fixture then does not need to repeat the defaults of the class.

With a known start, the mode without a store can be tested. The header says that without the hooks the setting lives for the run only. The new test reads 0 first, writes 2 and reads 2, then writes 1 and reads 1. The second write matters, because it shows that the value is replaced and not just set once. I do not try an out-of-range index here, since the test with the map already covers refusal.

The missing-configuration test has a name that promises every variant property, but it stops at rewardMethName. The class also offers jackBetterContantPukers, nowBreausTingYongPukers, showTingYongProbalitiys and levelName, and each returns an optional. A level without a sound entry yields none from every property, so these four belong in the same list and should be empty too.

Having no reader is also not the same as having a reader that delivers nothing useful. The new configuration test runs through two inputs: an empty optional, which stands for a missing file, and the text "{", which is not complete JSON. For both, level 1 must have neither a configured entry nor a checked ruler, and levelName must be empty. An asked flag confirms that the hook was really called; otherwise the test could pass without the reader being used at all. I check the flag after the lookups, so it does not matter whether the class reads at once or on the first lookup.

I leave a successfully loaded configuration out of this work. An entry is accepted only when it is whole and sound, and the exact layout of a sound entry still has to be checked against the rules file before a test writes one down. The opening comment does need to change, because it describes the manual clearing and the reliance on nothing being loaded, and neither holds once the fixture does the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings, round counters, defaults and list conversions of a class whose state is
- * static, and so shared by tests running in one process. Settings pass through two replaceable
- * hooks, which one test points at a map and clears at the end. The test of missing configuration
- * relies on none having been left loaded.
+ * static, and so shared by tests running in one process. Settings and the rules configuration pass
+ * through replaceable hooks. The fixture clears the hooks and what they loaded before and after
+ * each test, and puts back the round counters that the tests change.
  */
 #include "poker/intcard/VideoPukerDataMannager.h"
 #include "support/PrefsGolden.h"
@@ -10,16 +10,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(VideoPukerDataMannagerTest, CountsTheLobbyLevels) {
+class VideoPukerDataMannagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearHooksAndLoadedState(); }
+
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        ClearHooksAndLoadedState();
+        VideoPukerDataMannager::nowBreauceTimes = timesBefore;
+        VideoPukerDataMannager::nowBreauceWinTimes = winTimesBefore;
+        VideoPukerDataMannager::nowBreauceWinDollarCount = winDollarCountBefore;
+    }
+
+private:
+    static void ClearHooksAndLoadedState() {
+        // The hooks may refer to locals of a finished test body, so they go before any other call.
+        VideoPukerDataMannager::settingReader = nullptr;
+        VideoPukerDataMannager::settingWriter = nullptr;
+        VideoPukerDataMannager::rulersReader = nullptr;
+        // Without a reader this leaves no level configured.
+        VideoPukerDataMannager::ReadVideoPukerRulersData();
+        // Without a writer this resets the index kept in memory.
+        VideoPukerDataMannager::mulitPukerNowPlayerLineCount(0);
+    }
+
+    const int timesBefore = VideoPukerDataMannager::nowBreauceTimes;
+    const std::int64_t winTimesBefore = VideoPukerDataMannager::nowBreauceWinTimes;
+    const std::int64_t winDollarCountBefore = VideoPukerDataMannager::nowBreauceWinDollarCount;
+};
+
+TEST_F(VideoPukerDataMannagerTest, CountsTheLobbyLevels) {
     EXPECT_EQ(VideoPukerDataMannager::nowLevelCount(), 40);
 }
 
-TEST(VideoPukerDataMannagerTest, LineCountIndexPersistsThroughTheStore) {
+TEST_F(VideoPukerDataMannagerTest, LineCountIndexPersistsThroughTheStore) {
     std::map<std::string, int> store;
     // Like a real store, this returns the fallback for an unknown key, so the first read below
     // gives 0.
@@ -46,12 +78,17 @@
     EXPECT_EQ(VideoPukerDataMannager::mulitPukerNowPlayerLineCount(), 2);
     store["mulitPukerNowPlayerLineCountkey"] = 7;
     EXPECT_EQ(VideoPukerDataMannager::mulitPukerNowPlayerLineCount(), 0);
-    // The hooks refer to the local map, so they must not outlive it.
-    VideoPukerDataMannager::settingReader = nullptr;
-    VideoPukerDataMannager::settingWriter = nullptr;
 }
 
-TEST(VideoPukerDataMannagerTest, StartsRoundsWithTheInitialState) {
+TEST_F(VideoPukerDataMannagerTest, LineCountIndexLivesInMemoryWithoutAStore) {
+    EXPECT_EQ(VideoPukerDataMannager::mulitPukerNowPlayerLineCount(), 0);
+    VideoPukerDataMannager::mulitPukerNowPlayerLineCount(2);
+    EXPECT_EQ(VideoPukerDataMannager::mulitPukerNowPlayerLineCount(), 2);
+    VideoPukerDataMannager::mulitPukerNowPlayerLineCount(1);
+    EXPECT_EQ(VideoPukerDataMannager::mulitPukerNowPlayerLineCount(), 1);
+}
+
+TEST_F(VideoPukerDataMannagerTest, StartsRoundsWithTheInitialState) {
     EXPECT_EQ(VideoPukerDataMannager::nowSpinPukerSpeedlevel, 2);
     EXPECT_FLOAT_EQ(VideoPukerDataMannager::spinPukerSpeedValues[1], 0.3F);
     // Nonzero values come first, so that the zeros below prove a reset and not merely the starting
@@ -63,13 +100,17 @@
     EXPECT_EQ(VideoPukerDataMannager::nowBreauceWinDollarCount, 0);
 }
 
-TEST(VideoPukerDataMannagerTest, WithoutConfigurationEveryVariantPropertyIsNone) {
+TEST_F(VideoPukerDataMannagerTest, WithoutConfigurationEveryVariantPropertyIsNone) {
     EXPECT_FALSE(VideoPukerDataMannager::GetRulersByLevel(1));
     EXPECT_FALSE(VideoPukerDataMannager::pukerTypeToTimes());
     EXPECT_FALSE(VideoPukerDataMannager::specilTypeToTimes());
     EXPECT_FALSE(VideoPukerDataMannager::pukerYazhulevelValues());
     EXPECT_FALSE(VideoPukerDataMannager::pukersTypeTimesNames());
+    EXPECT_FALSE(VideoPukerDataMannager::jackBetterContantPukers());
+    EXPECT_FALSE(VideoPukerDataMannager::nowBreausTingYongPukers());
+    EXPECT_FALSE(VideoPukerDataMannager::showTingYongProbalitiys());
     EXPECT_FALSE(VideoPukerDataMannager::rewardMethName());
+    EXPECT_FALSE(VideoPukerDataMannager::levelName());
     // With a nonzero multiplier set, the 0 below comes from the missing pay table, not from
     // multiplying by zero.
     VideoPukerDataMannager::nowBreauceTimes = 5;
@@ -77,7 +118,25 @@
     EXPECT_EQ(VideoPukerDataMannager::GetDefeabYaZhuIndex(5), 0);
 }
 
-TEST(VideoPukerDataMannagerTest, ConvertsLooselyTypedLists) {
+TEST_F(VideoPukerDataMannagerTest, MissingOrBrokenConfigurationLeavesLevelsUnconfigured) {
+    const std::vector<std::optional<std::string>> unusableTexts{std::nullopt, "{"};
+    for (const std::optional<std::string>& text : unusableTexts) {
+        SCOPED_TRACE(text.value_or("missing"));
+        bool asked = false;
+        VideoPukerDataMannager::rulersReader = [&asked, &text] {
+            asked = true;
+            return text;
+        };
+        VideoPukerDataMannager::ReadVideoPukerRulersData();
+        EXPECT_FALSE(VideoPukerDataMannager::GetRulersByLevel(1));
+        EXPECT_EQ(VideoPukerDataMannager::RulerByLevel(1), nullptr);
+        EXPECT_FALSE(VideoPukerDataMannager::levelName());
+        // Without this the checks above would also pass if the hook were never called.
+        EXPECT_TRUE(asked);
+    }
+}
+
+TEST_F(VideoPukerDataMannagerTest, ConvertsLooselyTypedLists) {
     const auto list = nlohmann::json::parse(R"([1, 2.5, 3.5, "7", true, null, "x", 1e12])");
     // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Null, unreadable text
     // and 1e12, which exceeds an int, become 0 and are not dropped, so later entries keep their
